The command failure tests cut the mail into lines with a helper of their own, although the batch the lines go into can already split text after each LF. Two copies of one splitting rule can drift apart. Keep a single rule, and leave the starting document unchanged.

RestoreWithMail gets the lines of m_mail from the local SplitLines, then walks the resulting vector and adds every view to two batches, original and converted. SplitLines cuts after each '\n', keeps the CR as an ordinary byte, and lets the last line lack its LF. CExStringBatch::AddLines is declared with exactly that contract, so the helper restates a rule that the program already has, with index arithmetic that a reader has to check.

I let each batch split the text itself through AddLines(m_mail). The two batches have to stay separate, because AddTail moves a batch's lines into the list and leaves the batch empty, so one batch cannot fill both lists. I could fold the list handling into a loop over m_list as well, but the two named batches already say which list gets what, and the replacing of the lists does not need to change. With SplitLines gone, nothing in this file names std::vector, so its include goes too.

For the text "a\r\nb", SplitLines finds the LF at index 2 and yields "a\r\n". The next find returns npos, which std::min limits to the last index, 3, so the second line is "b". AddLines is specified to add the same two lines, "a\r\n" and "b". For empty text the loop in SplitLines does not run and gives no lines, and AddLines adds nothing either. The document therefore starts with the same bytes in both lists.

The batches may take their blocks exactly as before, since Add and AddLines both grow them as needed. That matters little here, because restoring the document is setup and probably runs before any allocation is made to fail. No new case is needed: the conversions that start from this mail should still give the same result undisturbed and leave the same document after a failure, and the existing comparisons should keep pinning that down.

@@ -19,7 +19,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 using namespace VuxTest;
 
@@ -78,16 +77,6 @@
         text += "line " + std::to_string(i) + " =1B$B$\"=1B(B a=3Db" + std::string(size_t(i % 23), 'x') +
                 (i % 5 == 0 ? "=\r\n" : "\r\n");
     return text;
-}
-
-std::vector<std::string_view> SplitLines(const std::string& text) {
-    std::vector<std::string_view> lines;
-    for (size_t nPos = 0; nPos < text.size();) {
-        const size_t nEnd = std::min(text.find('\n', nPos), text.size() - 1) + 1;
-        lines.emplace_back(text.data() + nPos, nEnd - nPos);
-        nPos = nEnd;
-    }
-    return lines;
 }
 
 // Runs a command, answering OK in every message box and taking the first choice of any other
@@ -123,12 +112,9 @@
     // conversions to work on.
     void RestoreWithMail() {
         Restore();
-        const std::vector<std::string_view> lines = SplitLines(m_mail);
         CExStringBatch original, converted;
-        for (std::string_view line : lines) {
-            original.Add(line);
-            converted.Add(line);
-        }
+        original.AddLines(m_mail);
+        converted.AddLines(m_mail);
         m_pDoc->m_list[0].RemoveAll();
         m_pDoc->m_list[0].AddTail(original);
         m_pDoc->m_list[1].RemoveAll();
